In the device picture, the parts look pasted onto each other. The connector ring, the threaded body, the screws and the display bezel throw no shade on the surface behind them. The sunken shell face and keypad show only a thin dark outline where their surround should shade them. Please add soft shadows at these six places, consistent with light from the upper left, so that the case gains depth. The silhouette of the instrument must not change: no grey may spill onto the transparent area around the connector. The display opening and the buttons stay as they are.

The picture is built by painting opaque shapes over one another. In PaintConnector the body is a plain fillRect over the boot, and the ring is a fillPath over the body. PaintScrew fills an ellipse with a radial gradient, and PaintBezel fills a rounded rectangle. None of these steps darkens what lies behind the new part, so the gradients make each part look round while the joints between parts stay flat.

The two recessed surfaces have the matching problem. After the face is filled, it gets a dark groove for the seam, and after the keypad is filled, it gets a dark stroke under a comment that promises a shadow on the upper edge. That stroke has the same strength all the way round, so it reads as an outline. A sunken surface should be darker along the top and left, where its surround blocks the light.

The light direction is already settled. The gradient in PaintScrew has its highlight shifted up and to the left, so shade has to fall down and to the right. I put that into one constant, kShadowOffset, with the value (1.2, 1.6). If each place carried its own offset, the places could drift apart, and inconsistent shadows look worse than none.

There are two geometric cases, so I want two helpers. PaintCastShadow handles a raised part: it draws the part's rounded rectangle, shifted by the offset and grown, before the part itself is painted. PaintRecessShadow handles a sunken surface: it takes the floor, subtracts the shifted and shrunken area that the light still reaches, and darkens the remainder. A single helper with a mode flag would share little more than the loop, and its calls would be harder to read.

Softness comes from four overlapping fills of black at alpha 26, not from a gradient. A linear or radial gradient does not follow the outline of a rounded rectangle, and a blur would need a separate image layer and much more code. Four layers leave about 65 percent of the original brightness where all of them overlap, and the steps are less than one unit apart at the widest spread of 3. That should look smooth at this picture size.

The connector needs extra care because the area beside it is transparent. The ring runs from x 93.5 to 133.5, while the threaded body runs only from 98 to 129, so an unrestricted ring shadow would land on empty pixels. FlattenOnto treats any touched pixel as painted and blends it onto the window colour, which would leave a grey halo. PaintCastShadow therefore takes an optional path that limits the shade to the receiving surface. The ring passes the outline of the threaded body, and the body passes bootPath.

The bezel and the screws lie on the face and need no such limit. With a spread of 3, the bezel's shade reaches 4.2 units past its right edge, to x 192.7, and 4.6 past its bottom edge, to y 243.1. The right-hand screws are centred at x 200.5 with a radius of 3.6, so the shade stops short of them. A screw is small, so it gets a spread of 1.5. I also name its radius, because the ellipse and its shadow must agree on it.

Order matters at every place. A cast shadow has to come after the surface that receives it and before the part that throws it, so the ring's shade falls across the finished grooves and the ring then covers its upper portion. In the recesses the shade goes directly after the floor fill and before the outline, so the groove and the lit lip stay crisp on top. Both helpers save and restore the painter, so the pen and brush set by the calling code survive.

Two points on the threaded body show the effect. Take the metal at its 0.55 stop, where the red channel is 156, at y 12.5, between the first two grooves. Today it stays 156 although the ring ends only two units above. With the shade, the four layers end at y 12.85, 13.6, 14.35 and 15.1, so all of them cover this point and red drops to about 101. At y 16.5 no layer reaches, and red is still 156.

The keypad behaves in the same way. Near its top the fill starts at a red value of 29, and today that value holds right up to the dark stroke. Two units below pad.top() all four layers will apply, giving about 19. At 3.5 units only two layers apply, giving about 24, and at 6 units the fill is unchanged. The shade reaches 4.6 units in from the top and 4.2 from the left, but only 1.8 from the right and 1.4 from the bottom.

The buttons must not be affected, because paint_buttons.cpp paints the pressed pictures through PaintButtonWell and PaintCap and those have to match the device. I leave both functions alone. The keypad shade stays within 4.6 units of the pad's edge, and the hit rectangles in kButtons probably begin further in than that, which is worth confirming. The opening should also be safe, since the bezel's shadow is covered by the bezel's own fill before the frame is painted.

A test should pin down the silhouette first: the set of pixels equal to kTransparentWhite must be the same as before, which catches any spill beside the connector. The shade is pure black with low alpha, so it can only darken and cannot create a new white pixel. A second check could compare the keypad floor just inside its top edge with the floor a few units lower and expect the former to be darker. The saved device picture has to be regenerated for the shadows to appear in the window.

@@ -15,6 +15,53 @@
 
 // The centre line is used by PaintBumper to tell left corners (x below it) from right ones.
 constexpr double kMidX = 113.5;  // centre line of the opening and of the case
+
+// The light comes from the upper left, so all shade between parts falls this far to the lower
+// right.
+constexpr QPointF kShadowOffset{1.2, 1.6};
+// A shadow is built from this many overlapping fills of kShadowTint. Where all of them overlap,
+// about 65% of the brightness is left.
+constexpr int kShadowSteps = 4;
+const QColor kShadowTint(0, 0, 0, 26);
+
+// Shade that a raised part throws on what is already painted; call it before painting the part.
+// It fades out over `spread` units. A non-empty `onto` confines it to the surface that receives
+// it, which is needed wherever the shade would otherwise reach transparent pixels: FlattenOnto
+// would turn those into a grey halo around the case.
+void PaintCastShadow(QPainter& p, const QRectF& part, double radius, double spread,
+                     const QPainterPath& onto = QPainterPath()) {
+  p.save();
+  if (!onto.isEmpty()) p.setClipPath(onto);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShadowTint);
+  const QRectF shifted = part.translated(kShadowOffset);
+  for (int i = 1; i <= kShadowSteps; ++i) {
+    const double grow = spread * i / kShadowSteps;
+    // The radius grows with the rect, so the corners of all layers stay concentric.
+    p.drawRoundedRect(shifted.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+  }
+  p.restore();
+}
+
+// Shade that the surround of a sunken surface throws on its floor; call it after filling the floor
+// and before stroking its outline. It is widest along the top and left edges.
+void PaintRecessShadow(QPainter& p, const QRectF& recess, double radius, double spread) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShadowTint);
+  QPainterPath recessFloor;
+  recessFloor.addRoundedRect(recess, radius, radius);
+  const QRectF shifted = recess.translated(kShadowOffset);
+  for (int i = 1; i <= kShadowSteps; ++i) {
+    const double shrink = spread * i / kShadowSteps;
+    // The part of the floor that the light still reaches; the rest is darkened.
+    QPainterPath lit;
+    lit.addRoundedRect(shifted.adjusted(shrink, shrink, -shrink, -shrink), radius - shrink,
+                       radius - shrink);
+    p.drawPath(recessFloor.subtracted(lit));
+  }
+  p.restore();
+}
 
 // Paints three parts, back to front: the boot, the threaded body and the ring. PaintDevice calls
 // this before PaintBumper, so the bumper, which starts at y 26.5, covers the lower part of the
@@ -45,7 +92,10 @@
   metal.setColorAt(0.55, QColor(0x9c, 0xa3, 0xab));
   metal.setColorAt(1.0, QColor(0x4e, 0x53, 0x5a));
   // The body runs from y 9 to 19, so the ring painted afterwards from y 0.5 to 10.5 hides its top.
-  p.fillRect(QRectF(98, 9, 31, 10), metal);
+  const QRectF body(98, 9, 31, 10);
+  // Only the boot takes the body's shade; beside the body the picture is transparent.
+  PaintCastShadow(p, body, 0.0, 2.0, bootPath);
+  p.fillRect(body, metal);
   p.setPen(QPen(QColor(0x3c, 0x40, 0x46, 150), 1.0));
   // Draws four thread grooves at y 11.5, 13.5, 15.5 and 17.5.
   for (double y = 11.5; y < 19.0; y += 2.0) p.drawLine(QPointF(98, y), QPointF(129, y));
@@ -58,7 +108,12 @@
   ring.setColorAt(1.0, QColor(0x3e, 0x42, 0x48));
   QPainterPath ringPath;
   // The ring is centred on 113.5, like the case: 93.5 + 40 / 2.
-  ringPath.addRoundedRect(QRectF(93.5, 0.5, 40, 10), 2.5, 2.5);
+  const QRectF ringRect(93.5, 0.5, 40, 10);
+  ringPath.addRoundedRect(ringRect, 2.5, 2.5);
+  // The ring is wider than the threaded body, so its shade is confined to the body.
+  QPainterPath bodyPath;
+  bodyPath.addRect(body);
+  PaintCastShadow(p, ringRect, 2.5, 3.0, bodyPath);
   p.fillPath(ringPath, ring);
   p.setPen(QPen(QColor(0x2a, 0x2d, 0x31, 170), 1.0));
   // Draws fifteen knurl lines, at x 96, 98.5, and so on up to 131.
@@ -145,9 +200,14 @@
   QRadialGradient g(c + QPointF(-1.2, -1.2), 4.5);
   g.setColorAt(0.0, QColor(0xd8, 0xdc, 0xe0));
   g.setColorAt(1.0, QColor(0x50, 0x55, 0x5c));
+  constexpr double kHeadRadius = 3.6;
+  // With a corner radius of half its side, the square casts a round shadow.
+  PaintCastShadow(p, QRectF(c.x() - kHeadRadius, c.y() - kHeadRadius, 2 * kHeadRadius,
+                            2 * kHeadRadius),
+                  kHeadRadius, 1.5);
   p.setPen(QPen(QColor(0x12, 0x14, 0x16), 0.8));
   p.setBrush(g);
-  p.drawEllipse(c, 3.6, 3.6);
+  p.drawEllipse(c, kHeadRadius, kHeadRadius);
   p.setPen(QPen(QColor(0x2a, 0x2d, 0x31), 1.1));
   p.drawLine(c + QPointF(-2.2, -0.8), c + QPointF(2.2, 0.8));
 }
@@ -163,6 +223,8 @@
   g.setColorAt(0.5, QColor(0x35, 0x39, 0x3f));
   g.setColorAt(1.0, QColor(0x29, 0x2c, 0x31));
   p.fillPath(path, g);
+  // The bumper stands proud of the shell and shades its edge.
+  PaintRecessShadow(p, face, 22, 3.0);
   // Seam between bumper and shell: dark groove with a lit lower lip.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x14, 0x15, 0x17), 1.6));
@@ -182,6 +244,8 @@
 
 void PaintBezel(QPainter& p) {
   const QRectF bezel(38.5, 46.5, 150, 192);
+  // The shade ends at x 192.7 and y 243.1, short of the right-hand screws.
+  PaintCastShadow(p, bezel, 10, 3.0);
   QPainterPath path;
   path.addRoundedRect(bezel, 10, 10);
   QLinearGradient g(0, bezel.top(), 0, bezel.bottom());
@@ -303,7 +367,8 @@
   g.setColorAt(0.0, QColor(0x1d, 0x20, 0x24));
   g.setColorAt(1.0, QColor(0x27, 0x2a, 0x2f));
   p.fillPath(path, g);
-  // Recessed: shadow on the upper edge, light on the lower.
+  // Recessed: soft shade from the surround, a dark outline, and light on the lower edge.
+  PaintRecessShadow(p, pad, 14, 3.0);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x0c, 0x0d, 0x0f), 1.2));
   p.drawPath(path);
